The war declaration description warns the player about the recipient's allies and guarantors, but it leaves out the other members of the recipient's faction. Declaring war also brings that faction in, so a player can read a harmless description and end up fighting a whole bloc. The description should name these faction members in the allies warning, with no country repeated within that warning.

GetDescription builds its first warning from recipient->GetAllies() alone and its second from recipient->GetGuarantors(). A country that stands beside the recipient only through a shared faction appears in neither. CDeclareWarAction is documented as bringing in factions, and a clear value flag keeps out only the actor's own allies and faction. The recipient's faction is therefore a threat in a limited war too, and the description is the place where the player should learn of it before confirming.

I put the faction members into the existing CW_WARNALLIES text instead of adding a third warning. A separate sentence would need a new text key, and the text database would have to supply it. Without that entry, the player would probably see a bare key. The exact wording of CW_WARNALLIES should still be checked, but calling faction partners allies seems natural. A small helper in the anonymous namespace fills a local list, and GetDescription formats that list with FormatCountryTagList, just as it does now with the allies. The helper leaves the recipient's own ally list untouched, which matters because a description must not change game state.

Take a recipient FRA whose only ally is POL and whose faction holds FRA, ENG and POL, with GER as the actor. The present lines pass only POL to the allies warning. The new lines copy POL first, then skip FRA because it is the recipient, add ENG, and skip POL because the list already contains it, so the warning names POL and ENG. If LUX has no allies but shares a faction with ENG, the present lines print no allies warning at all. The new lines print one that names ENG.

A recipient without a faction gives the same list as today, in the same order, because the helper copies the allies and then returns. If the recipient has neither allies nor other faction members, the list stays empty and the warning is still omitted. The actor is skipped among the faction members, since a description can be requested even when both countries share a faction and the actor should not be added as a helper against itself. A faction member that also guarantees the recipient appears in both warnings. An ally that is also a guarantor already does so today, and each warning gives a different reason for the danger. A missing recipient still leads to no warnings, because the helper runs only when the pointer is set.

A test should pin down the mixed case, where one faction member is also an ally, and check that each country occurs once in the allies warning, with allies ahead of the rest. It should also cover a recipient whose only support is its faction, with the value flag both set and clear. A last case without a faction should confirm that the description keeps its current text.

@@ -73,6 +73,23 @@
     const CMessage message(messages.GetMessageType("FACTIONWAROFF"), MakeLiteralVariables(variables), actor,
                            country ? country->GetActingCapitalLocation() : nullptr, victim);
     messages.ShowMessage(message, &messages, &CMessageHandler::GoToMessageLocation);
+}
+
+// Fills the list with the recipient's allies, then with the members of its faction that are not
+// among them. Allies keep their order and come first; the recipient and the actor are not added as
+// faction members.
+void CollectAlliesAndFaction(const CCountry& recipient, const CCountryTag& actor, CList<CCountryTag>& countries)
+{
+    for (const auto* node = recipient.GetAllies().GetHead(); node; node = node->next)
+        countries.AddTail(node->value);
+    if (!recipient.HasFaction())
+        return;
+    for (const auto* node = recipient.GetFaction()->GetMembers().GetHead(); node; node = node->next) {
+        const CCountryTag& member = node->value;
+        if (member == recipient.GetCountryTag() || member == actor || countries.Contains(member))
+            continue;
+        countries.AddTail(member);
+    }
 }
 
 } // namespace
@@ -186,11 +203,14 @@
         text += "\n" + GetLocalisedText(here, "LIM_WARDESC") + "\n";
     const CCountry* recipient = CountryOf(GetRecipient());
     CString countries;
-    // Allies and guarantors are listed as a warning, since Execute calls both of these groups to
-    // the recipient's aid.
-    if (recipient && !recipient->GetAllies().IsEmpty())
-        text += GetLocalisedText(here, "CW_WARNALLIES", "COUNTRY",
-                                 FormatCountryTagList(countries, recipient->GetAllies()));
+    // Allies, faction members and guarantors are listed as a warning, since Execute calls or brings
+    // in all three groups to the recipient's aid. Faction members share the text of the allies, and
+    // are named for a limited war too: only the actor's own faction is kept out by the limit.
+    CList<CCountryTag> allies;
+    if (recipient)
+        CollectAlliesAndFaction(*recipient, GetActor(), allies);
+    if (!allies.IsEmpty())
+        text += GetLocalisedText(here, "CW_WARNALLIES", "COUNTRY", FormatCountryTagList(countries, allies));
     if (recipient && !recipient->GetGuarantors().IsEmpty())
         text += GetLocalisedText(here, "CW_WARNGUARANTEED", "COUNTRY",
                                  FormatCountryTagList(countries, recipient->GetGuarantors()));
